Saving an XML document to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a report or log into another folder therefore loses the link at the first save, without any error. Saving should write to the file the link leads to and leave the link in place, including when that file does not exist yet. A link that leads nowhere because it loops should fail with an error naming the path. Clearing stale temporaries must also work for linked paths. Plain paths behave as before.

saveXMLDocument builds its temporary name as path + ".tmp-" + the process number, writes the document there and then calls std::filesystem::rename(temporary, path, error). That gives readers either the old file or the new one, which is the point of the design. The weakness lies in what rename does with a symbolic link: it acts on the directory entry called path and never on the file the entry leads to. When path is a link, the link itself is what gets replaced.

Take a process with number 4312 and a link reports/current.xml that points to ../archive/plot.xml. Today the temporary is reports/current.xml.tmp-4312, and the rename puts it in place of reports/current.xml. The save succeeds, but reports/current.xml is now a regular file and archive/plot.xml still holds the previous content. Whoever reads the archive copy sees stale data, and nothing tells them so, because no step has failed.

The remedy is to work out the real file before the temporary is named, and to use that file for both the temporary and the rename. In the same example the resolved name is reports/../archive/plot.xml and the temporary is reports/../archive/plot.xml.tmp-4312. The rename then replaces plot.xml inside archive, and current.xml remains a link that now leads to the new content.

One alternative is to skip the temporary for links and let an ofstream write straight through them. That would keep the link too, but a failure halfway would leave half a file, which the temporary exists to prevent. Another is to keep the temporary beside the link and rename it over the resolved file. Links often cross into another file system, and rename cannot do that. The present comment already says that the temporary lies beside the target so that rename stays within one directory, and resolving first keeps that property for links.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. weakly_canonical accepts a missing file, but it treats a dangling link as a name that does not exist and hands back the link, so the first save would destroy it again. Both would also rewrite plain paths into absolute ones, which would change the names in error messages. I prefer a small helper, followLinks, that reads one link at a time with read_symlink and touches nothing when the path is not a link.

A relative link is relative to the folder that holds the link, not to the current directory. The helper therefore joins the link's parent_path with the text it reads. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left one, and an empty parent leaves the relative text as it is. I do not normalise away the ".." in the result, since removing it as text can give the wrong folder when a parent directory is itself a link.

Links can also lead to other links, so the helper loops, and a loop needs a bound. With a.xml pointing to b.xml and b.xml pointing back to a.xml, there is no file to write. After 40 links the helper gives up and sets too_many_symbolic_link_levels in its error_code. Today such a save succeeds by overwriting a.xml; afterwards it throws a CEXUnhandled with "Unable to write XML file a.xml" and the system's reason in parentheses. Refusing is right here, because overwriting the link would be the very behaviour I am removing.

A dangling link is different from a loop, because it does lead to a definite name. is_symlink looks at the link itself, so the helper follows it, finds nothing at the end and returns that name. The temporary is created in that folder and renamed into place, so the first save through the link creates the file. If the folder is missing as well, opening the temporary fails and the existing throw reports it.

The three existing throws name only path. For a link, that can mislead: a permission error in the archive folder would be reported against a name in reports, where permissions may be fine. I want the message to show both names, in the form "reports/current.xml -> reports/../archive/plot.xml". The path the caller passed still comes first, so the chain goes on naming it as the class promises, and for a plain path the text is exactly what it is today.

removeStaleTemporaries has to follow, because it derives its search from path in the same way: it takes target(path) and looks for names starting with the file name plus ".tmp-". Once saves through a link leave their temporaries beside the real file, a search beside the link would miss them. The batch reports call this function on a retried report's path, so for a linked report that clean-up would otherwise silently stop working.

The simplest way to cover it is for the function to resolve the path first and, when the result differs, call itself on the real file before searching beside path as it does now. The resolved name is not a link, so the nested call resolves to itself and does not recurse again. Keeping the search beside path matters, since temporaries from saves made while path was a plain file may still lie there. On a loop the helper returns an error, and the function simply carries on with path, which suits a clean-up that reports nothing.

Plain paths deserve a check of their own. is_symlink with an error_code returns false for a regular file, a missing file and a name it cannot examine, so the helper returns the text it was given. For out/a.xml the temporary is still out/a.xml.tmp-4312 and the rename still goes to out/a.xml. The extra cost is one status query per save, which is negligible beside writing a file.

Two consequences are worth accepting openly. A save through a link now needs write permission in the real file's folder, where before it needed it only in the link's folder; that follows from asking for the real file to be updated. And if someone redirects the link while a save is running, the save goes to the file the link led to when the save started. That is still a complete file, so I see no need to resolve again before the rename.

Tests should save through a relative link into another folder and check that the link is still a link, that the real file holds the new document, and that no temporary remains in either folder. Others should cover a chain of two links, a dangling link whose file gets created, and a two-link loop that throws with the path in the innermost description and leaves both links alone. For removeStaleTemporaries, a temporary with the number of a finished process beside the real file should disappear when the function is given the link, and so should one beside the link. A plain path that cannot be written should keep its present message.

@@ -4,10 +4,12 @@
  * elements. A framed document is a declaration, an optional stylesheet instruction and a
  * namespaced root. Loading reads the bytes, parses them and turns the parser's byte offset into a
  * 1-based line and column through offsetToLine, reporting failure in a CXMLLoadResult instead of
- * throwing. Saving writes a temporary named after the path and the process number, then renames it
- * over the path; removeStaleTemporaries clears such temporaries left by processes no longer
- * running. The instance operations other than toText run inside zelkaOperation, so any exception
- * leaves them wrapped in a CEXUnhandled naming the operation.
+ * throwing. Saving follows symbolic links at the path's last component to the file they lead to,
+ * writes a temporary named after that file and the process number, then renames it over the file, so
+ * a link stays a link; removeStaleTemporaries clears such temporaries left by processes no longer
+ * running, beside the path given and beside the file it leads to. The instance operations other
+ * than toText run inside zelkaOperation, so any exception leaves them wrapped in a CEXUnhandled
+ * naming the operation.
  */
 #include "infra/XMLUtilities.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,6 +72,40 @@
 
 // Only the four XML white-space characters; other control or Unicode spaces stay in the text.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most symbolic links followLinks goes through; a longer chain counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file path leads to once symbolic links at its last component are followed. A path that is no
+// link comes back unchanged, whether or not it exists. When the links loop or one cannot be read,
+// error is set and path itself comes back.
+std::string followLinks(const std::string& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path current(path);
+    std::error_code ignored;
+    // is_symlink looks at the link and not at what it leads to, so a dangling link is followed too
+    // and gives the name of the file still to be created.
+    for (int followed = 0; fs::is_symlink(current, ignored); ++followed) {
+        if (followed == MAX_LINKS) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from the folder holding it; an absolute one replaces the whole
+        // path. Example: reports/a.xml linked to ../b.xml gives reports/../b.xml.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
+
+// The path as error messages show it: alone for a plain file, "LINK -> FILE" for a link.
+std::string shownPath(const std::string& path, const std::string& file)
+{
+    return file == path ? path : path + " -> " + file;
+}
 
 }  // namespace
 
@@ -268,6 +305,13 @@
 void CXMLUtilities::removeStaleTemporaries(const std::string& path)
 {
     namespace fs = std::filesystem;
+    // Saves through a link leave their temporaries beside the file it leads to, so that folder is
+    // searched first. That file is no link itself, so the nested call goes no further.
+    std::error_code linkError;
+    const std::string file = followLinks(path, linkError);
+    if (!linkError && file != path) removeStaleTemporaries(file);
+    // The folder of path is searched in any case: path may have been a plain file when the
+    // interrupted save ran.
     const fs::path target(path);
     // Matches the name pattern saveXMLDocument uses: for reports/a.xml, a file a.xml.tmp-4312 in
     // reports is a candidate.
@@ -298,15 +342,23 @@
 void CXMLUtilities::saveXMLDocument(const pugi::xml_document& document, const std::string& path) const
 {
     zelkaOperation(__FILE__, "CXMLUtilities::saveXMLDocument", [&] {
-        // The temporary lies beside the target so rename stays within one directory; the process
+        // rename would replace a symbolic link instead of the file it leads to, so the links are
+        // followed first and everything below works on the real file.
+        std::error_code linkError;
+        const std::string file = followLinks(path, linkError);
+        if (linkError)
+            throw CEXUnhandled(ZELKA_MODULE_TITLE, __FILE__, "CXMLUtilities::saveXMLDocument",
+                               "Unable to write XML file " + path + " (" + linkError.message() + ")", 0);
+        const std::string shown = shownPath(path, file);
+        // The temporary lies beside the real file so rename stays within one directory; the process
         // number keeps saves from different processes apart.
-        const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+        const std::string temporary = file + ".tmp-" + std::to_string(::getpid());
         {
             // trunc discards whatever an earlier temporary of this process left.
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw CEXUnhandled(ZELKA_MODULE_TITLE, __FILE__, "CXMLUtilities::saveXMLDocument",
-                                   "Unable to write XML file " + path + " (" + std::strerror(errno) + ")", 0);
+                                   "Unable to write XML file " + shown + " (" + std::strerror(errno) + ")", 0);
             document.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
             out.flush();
             // Checking after flush catches write errors held in the buffer; the block ends before
@@ -314,17 +366,17 @@
             if (!out) {
                 std::remove(temporary.c_str());
                 throw CEXUnhandled(ZELKA_MODULE_TITLE, __FILE__, "CXMLUtilities::saveXMLDocument",
-                                   "Unable to write XML file " + path, 0);
+                                   "Unable to write XML file " + shown, 0);
             }
         }
         std::error_code error;
-        // On POSIX, rename replaces path in one step, so readers see the old file or the new one;
-        // the error_code overload reports failure instead of throwing.
-        std::filesystem::rename(temporary, path, error);
+        // On POSIX, rename replaces the file in one step, so readers see the old file or the new
+        // one, also through a link; the error_code overload reports failure instead of throwing.
+        std::filesystem::rename(temporary, file, error);
         if (error) {
             std::remove(temporary.c_str());
             throw CEXUnhandled(ZELKA_MODULE_TITLE, __FILE__, "CXMLUtilities::saveXMLDocument",
-                               "Unable to write XML file " + path + " (" + error.message() + ")", 0);
+                               "Unable to write XML file " + shown + " (" + error.message() + ")", 0);
         }
     });
 }
